The animator benchmark reports only median times, so an evaluation that is usually cheap but stalls in a few frames looks the same as a steady one. Report the 99th percentile for the animator and the bare pose too, leaving the existing counters unchanged.

The benchmark collects one time per frame for the animator in layerTimes and one for the hand-written pose in bareTimes, then reduces each list to a single number with Median. That function sorts its copy and returns the element at size / 2, so everything above the middle is discarded. An animator runs inside a frame budget, where the slow frames are the ones a player notices, and the current counters cannot show them.

I want a 99th percentile beside each median. The maximum would be simpler, but one interruption by the scheduler decides it, so it would vary from run to run for reasons unrelated to the animator. The bare pose gets the same counter because it is timed in the same run: if both tails rise, the machine is the likely cause, and if only the animator's tail rises, the animator itself is suspect. I leave ratio on the medians, since it describes the typical bookkeeping cost and people may compare it across runs.

Calling a second function like Median would copy and sort each list again. Instead, I sort both lists once, after measuring has ended, and let Percentile index into a sorted list. With q at 0.5 the index is half the size rounded down, which is exactly the element Median picks, so animator_median_ns, bare_median_ns and ratio keep their meaning. The index is capped at the last element, so a q of 1 would also be safe. An empty list is as invalid as it is for Median, but the loop probably records a time in each iteration, so I add no special case.

Take ten frame times, nine of 400 ns and one of 4000 ns. Median reads index 5 and gives 400, which is all that is reported today. Percentile gives the same 400 at 0.5, while at 0.99 it truncates 9.9 to index 9 and gives 4000. With a single sample, both fractions read index 0. A check of Percentile should pin down those two cases and an even-sized list, where the upper of the two middle elements must still be chosen.

@@ -44,9 +44,11 @@
   }
 };
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The time below which a fraction q of the sorted times lies: 0.5 is the median, 0.99 the
+// slow frames a median hides.
+double Percentile(const std::vector<double>& sorted, double q) {
+  auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
 }
 
 void BM_AnimatorEvaluationPerCharacter(benchmark::State& state) {
@@ -100,9 +102,14 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  double lm = Median(layerTimes), bm = Median(bareTimes);
+  std::sort(layerTimes.begin(), layerTimes.end());
+  std::sort(bareTimes.begin(), bareTimes.end());
+  double lm = Percentile(layerTimes, 0.5), bm = Percentile(bareTimes, 0.5);
   state.counters["animator_median_ns"] = lm;
   state.counters["bare_median_ns"] = bm;
+  // The tails: when the bare pose's rises too, the machine was busy, not the animator.
+  state.counters["animator_p99_ns"] = Percentile(layerTimes, 0.99);
+  state.counters["bare_p99_ns"] = Percentile(bareTimes, 0.99);
   state.counters["ratio"] = lm / std::max(bm, 1e-3);
   ClearScene();
 }
